footprint() boxes the whole transformed item and only then cuts that box to the target. A turned or skewed item that crosses a corner of the target, or passes just outside one, therefore reports a large block of pixels it can never touch, and the renderer carries that box into drawing. For such items the box should follow the part of the item that lies over the target, and be empty when the item misses it. The box must still hold every pixel the item can change, even for strongly magnified items, and upright items should keep the box they have.

footprint() takes the content rectangle widened by half a source pixel, sends it through `t.apply`, and gets back the axis-aligned box of the four transformed corners. It turns that box into pixel bounds with one pixel of slack, tests them against the target, and clamps them. The order matters: the box is taken first and the cut to the target comes second.

For an upright item this order does no harm, because its outline is its own box. For a turned item the box has empty triangles at its corners, and clamping cannot tell them from the item. When a long sprite crosses a corner of the target, most of the clamped box can be such a triangle. When it passes just outside the corner, the whole clamped box is.

The renderer stores this box for each item, and its columns become the range handed to RowSolver. The row spans keep the picture right, so the cost is probably extra rows solved and larger areas treated as touched, not wrong pixels. That makes this a question of tightness, and whatever I do must never lose a pixel.

A concrete case is a 200 by 10 source in a 100 by 100 target with a = 1, b = 1, c = -1, d = 1, tx = 80, ty = -80. The widened corners land at (80, -81), (281, 120), (270, 131) and (69, -70). The present lines see x from 69 to 281 and y from -81 to 131, so they return columns 68 to 99 and all 100 rows, which is 3200 pixels. Yet the long edge nearest the target is the line y = x - 139, which at x = 100 is still at y = -39, so the item touches nothing.

The obvious remedy is to clip the quadrilateral against the four sides of the target and box the resulting polygon. That works, but it needs a growing list of corners, and rounding can make a nearly straight corner cross a side more often than exact geometry allows, so the size of that list needs care. I only want the box, not the polygon, and there is a cheaper way to get it.

The outline is convex. If I keep only the part between the bottom and top of the target, its x range is reached at corners or at points where an edge crosses one of those two lines. For every x in that range the kept part has a point, so intersecting the range with the target's columns gives exactly the columns of the item over the target. The same argument with x and y exchanged gives the rows. Each range therefore needs only one pass over the four edges and no stored polygon.

In the example, the part with y between -0.5 and 100.5 has x from 138.5 to 261.5. The lower column bound becomes 138, which is not below the target width of 100, so the existing comparison returns the empty box. With tx = 60 and ty = -60 the item just reaches the bottom right corner. The present lines give columns 48 to 99 over all 100 rows, or 5200 pixels. The cut ranges are x from 98.5 and y up to 1.5, which leaves columns 98 and 99 in rows 98 and 99.

The strip I cut to reaches half a pixel beyond each side of the target. Pixel centres begin half a pixel inside, so there is a full pixel between any centre and the line where an edge is cut. This matters for edges that are almost parallel to a side, where a tiny error in one coordinate moves the crossing a long way in the other. Such an error shifts the crossing only among points that are still outside every pixel centre. Half a pixel is also the distance at which the present comparisons begin to give an empty box, so the two limits agree.

I compute the corners in double instead of calling `t.apply`. That function returns a float Rect made of an origin and a size, so maxX() is the origin plus a rounded width. Take a 100 wide source with a = -1e6 and tx = -499950. Its right edge belongs at 50, but the float width rounds and the edge comes out at 48. The upper column bound is then 49, and column 49, whose centre is inside the outline, is lost despite the slack. pixelMapping() already widens the same floats to double, so the forward direction should do so as well.

The cutting must not divide by zero. I order the two ends of an edge by the coordinate being limited and skip the edge if it lies wholly outside the strip. A crossing is computed only when one end is outside and the other end is not on that same side, and then the two coordinates differ. An edge parallel to the strip is either skipped or taken whole.

Non-finite transforms need an explicit answer now. Today the comment relies on a NaN bound failing its comparison, but a running minimum built with std::min can silently ignore a NaN. I would rather refuse such a transform at the start and return the empty box, which is also what it yields today. pixelMapping() has the same six checks spelled out, so both functions can share one helper, and pixelMapping() still returns false for the same inputs.

Most items are probably upright or wholly inside the target, so they should not pay for the cut. An item with b and c both zero, or a and d both zero, keeps its plain ranges. For any other item, the x range is cut only if the y range leaves the strip, and the reverse. Both decisions have to be taken from the uncut ranges, before either is replaced, so that the second does not depend on the first.

The final part of footprint() stays: the same floor and ceil with a pixel of slack, the same comparisons and the same clamping in double before the cast. An outline that never enters a strip gives a range with an infinite low and a negative infinite high, and that fails the comparisons just as an item far to one side does. The comment beside those comparisons speaks of NaN bounds, so it has to change with the rest, as does the sentence at the top that calls the box merely looser.

The tests already exercise footprint(), and they should pin both directions. For a set of turned, skewed and mirrored transforms, every pixel whose sample point lies strictly inside the source's reach must be in the box. The two transforms above should give an empty box and the 2 by 2 corner block, and the mirrored magnified case should include column 49. An upright item crossing a side should give the same box as before.

@@ -3,8 +3,9 @@
  * pixels to read, the linear map from target pixel to source coordinates, and the target pixels
  * worth visiting. The map from pixelMapping() is the shared input: RowSolver's constructors turn
  * it into per-axis limits for each row, while columnsOneToOne() and wholePixelTranslation() test
- * it for cases that need less sampling. footprint() works from the forward transform instead and
- * gives a looser box. Apart from those two tests, which snap the mapping they are given, nothing
+ * it for cases that need less sampling. footprint() works from the forward transform instead: it
+ * cuts the item's outline to the target and returns the box of what is left, a pixel loose on each
+ * side. Apart from those two tests, which snap the mapping they are given, nothing
  * here changes its input.
  */
 #include "engine/render/item_geometry.h"
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
+#include <utility>
 
 namespace zr::render {
 namespace {
@@ -21,6 +24,9 @@
 constexpr double kSnap = 1.0 / 1024;
 // Per-pixel steps within this of 0 or 1 count as exact (float transforms).
 constexpr double kExact = 1e-7;
+// Outlines are cut this far beyond the target's sides. Pixel centres start half a pixel inside
+// them, so rounding where an edge is cut stays a whole pixel away from any centre.
+constexpr double kMargin = 0.5;
 
 bool nearWhole(double v, int* whole) {
   const double r = std::round(v);
@@ -29,6 +35,67 @@
   if (std::abs(v - r) > kSnap || std::abs(r) > 1e8) return false;
   *whole = static_cast<int>(r);
   return true;
+}
+
+bool allFinite(const Affine& t) {
+  return std::isfinite(t.a) && std::isfinite(t.b) && std::isfinite(t.c) && std::isfinite(t.d) &&
+         std::isfinite(t.tx) && std::isfinite(t.ty);
+}
+
+// The least and greatest of the values added. With none added, low is above every number and high
+// below, so the range meets no target.
+struct Range {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+
+  void add(double v) {
+    low = std::min(low, v);
+    high = std::max(high, v);
+  }
+  bool within(double least, double most) const { return low >= least && high <= most; }
+};
+
+// The corners in target space of an item's content rectangle widened by half a source pixel, in
+// order around it. In double, as a float box of a strongly magnified item is off by whole pixels.
+struct Outline {
+  double x[4], y[4];
+};
+
+Outline outlineOf(const Affine& t, int srcWidth, int srcHeight) {
+  const double a = t.a, b = t.b, c = t.c, d = t.d, tx = t.tx, ty = t.ty;
+  const double right = srcWidth + 0.5, top = srcHeight + 0.5;
+  const double qx[4] = {-0.5, right, right, -0.5};
+  const double qy[4] = {-0.5, -0.5, top, top};
+  Outline o;
+  for (int k = 0; k < 4; ++k) {
+    o.x[k] = a * qx[k] + c * qy[k] + tx;
+    o.y[k] = b * qx[k] + d * qy[k] + ty;
+  }
+  return o;
+}
+
+Range rangeOf(const double (&v)[4]) {
+  Range range;
+  for (double value : v) range.add(value);
+  return range;
+}
+
+// The range of u over the part of an outline where least <= v <= most. The outline is convex, so
+// the extremes lie at its corners or where an edge crosses one of the two limits.
+Range rangeBetween(const double (&u)[4], const double (&v)[4], double least, double most) {
+  Range range;
+  for (int k = 0; k < 4; ++k) {
+    int p = k, q = (k + 1) % 4;
+    if (v[p] > v[q]) std::swap(p, q);
+    if (v[q] < least || v[p] > most) continue;
+    // Called only for a limit that the edge crosses, so v[q] - v[p] is not 0.
+    const auto crossing = [&](double limit) {
+      return u[p] + (u[q] - u[p]) * ((limit - v[p]) / (v[q] - v[p]));
+    };
+    range.add(v[p] < least ? crossing(least) : u[p]);
+    range.add(v[q] > most ? crossing(most) : u[q]);
+  }
+  return range;
 }
 
 }  // namespace
@@ -58,10 +125,7 @@
 
 bool pixelMapping(const Affine& t, int srcHeight, int targetHeight, PixelMapping* out) {
   const double a = t.a, b = t.b, c = t.c, d = t.d, tx = t.tx, ty = t.ty;
-  if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(c) || !std::isfinite(d) ||
-      !std::isfinite(tx) || !std::isfinite(ty)) {
-    return false;
-  }
+  if (!allFinite(t)) return false;
   const double det = a * d - b * c;
   // Written as a negated test so that a NaN determinant, from products that overflow, is refused
   // too.
@@ -85,15 +149,30 @@
 
 PixelBox footprint(const Affine& t, int srcWidth, int srcHeight, int targetWidth,
                    int targetHeight) {
-  const Rect r = t.apply(Rect(-0.5f, -0.5f, srcWidth + 1.0f, srcHeight + 1.0f));
-  // Pixel centres strictly inside the box; one pixel of slack for rounding (the row
+  if (!allFinite(t)) return PixelBox{};
+  const Outline o = outlineOf(t, srcWidth, srcHeight);
+  Range xs = rangeOf(o.x), ys = rangeOf(o.y);
+  // An upright outline is its own box, so cutting it first would change nothing. Any other has
+  // empty corners in its box: only the part level with the target's rows counts for the columns,
+  // and only the part above or below its columns counts for the rows.
+  const bool upright = (t.b == 0 && t.c == 0) || (t.a == 0 && t.d == 0);
+  if (!upright) {
+    const double mostX = targetWidth + kMargin, mostY = targetHeight + kMargin;
+    // Both decided from the uncut ranges, before either is replaced.
+    const bool leavesX = !xs.within(-kMargin, mostX);
+    const bool leavesY = !ys.within(-kMargin, mostY);
+    if (leavesY) xs = rangeBetween(o.x, o.y, -kMargin, mostY);
+    if (leavesX) ys = rangeBetween(o.y, o.x, -kMargin, mostX);
+  }
+  // Pixel centres strictly inside the ranges; one pixel of slack for rounding (the row
   // spans decide exactly).
-  const double cx0 = std::floor(r.minX() - 0.5), cx1 = std::ceil(r.maxX() - 0.5) + 1;
-  const double cy0 = std::floor(targetHeight - 0.5 - r.maxY());
-  const double cy1 = std::ceil(targetHeight - 0.5 - r.minY()) + 1;
+  const double cx0 = std::floor(xs.low - 0.5), cx1 = std::ceil(xs.high - 0.5) + 1;
+  const double cy0 = std::floor(targetHeight - 0.5 - ys.high);
+  const double cy1 = std::ceil(targetHeight - 0.5 - ys.low) + 1;
   PixelBox box;
-  // A NaN bound fails its comparison and so gives the empty box. The casts below come after
-  // clamping in double, so huge coordinates cannot overflow int.
+  // An outline that misses the target has a range beyond one of its sides, or one with nothing in
+  // it, and either fails here. The casts below come after clamping in double, so huge coordinates
+  // cannot overflow int.
   if (!(cx0 < targetWidth && cx1 > 0 && cy0 < targetHeight && cy1 > 0)) return box;
   box.x0 = static_cast<int>(std::max(cx0, 0.0));
   box.x1 = static_cast<int>(std::min(cx1, static_cast<double>(targetWidth)));
